The watcher loop works out its times by hand. The sum of the current time and a delay in seconds is written three times. Whether a time has been reached is tested in two opposite forms, and the choice of the earlier of two optional times sits inline in a compound condition. A reader has to re-derive what a missing time means at each spot, and a slip there would make the loop sleep too long or spin. Please state each of these rules once and let the loop read in terms of them. The timing of checks and event reads must stay exactly as it is.

The loop in run() is governed by two optional times: checkAt, when the next listing is due, and quietUntil, when inotify may be read again. Three operations on them recur: setting one to a delay from now, asking whether it has been reached, and picking the earlier of the two. None of these has a name today. Each is spelled out where it is needed, with the handling of the empty optional mixed into the expression.

The first repetition is Clock::now() + seconds(...), which appears for checkAt after an event, for quietUntil right below it, and for checkAt again when m_pendingRecheck is set. The helper seconds() only converts a double to Clock::duration, so every user has to add the current time itself. In these lines no one wants the bare duration. A helper that returns the point in time directly, fromNow(), fits what the loop asks for, and seconds() can go once its three uses have moved over.

The second repetition is harder to notice because the two forms look different. For checkAt the condition is checkAt && Clock::now() >= *checkAt, while for quietUntil it is !quietUntil || Clock::now() >= *quietUntil. The second one answers two questions at once: either there is no quiet time, or it has just ended. It then resets quietUntil in the same case, even when it is already empty. If I first clear quietUntil when it is due, then listening is simply !quietUntil, and both times go through the same isDue() test, in which an empty optional is never due.

The third piece is the choice of wakeAt. It starts as a copy of checkAt and is replaced by quietUntil if that exists and either wakeAt is empty or quietUntil is earlier. This is correct, but one has to work through the cases to see that it means the nearer of two deadlines. I want it as a function, nearer(), that handles the empty cases first and only compares two real times after that.

The tempting shortcut for this is std::min on the two optionals, and it would be wrong. An empty std::optional orders before every value, so std::min of an empty checkAt and a quietUntil of 2 s gives the empty one. pollTimeoutMs() turns an empty argument into -1, a wait without limit, so an event queued during the quiet time could stay unread until something else woke the thread. The helper's comment should say this, because someone may well try to shorten the function later.

I also considered a small class with members for setting, testing and clearing a time. That seems too much for two local variables: std::optional already offers reset() and the empty state, and pollTimeoutMs() already accepts exactly that type. An alias, Deadline, for std::optional<Clock::time_point> is enough to shorten the declarations and to give the helpers a common vocabulary. Since the alias names the same type, pollTimeoutMs() only changes its signature, and its result for an absent or past deadline stays the same.

The example in the comment above checkAt is a good one to trace, with a debounce of 1 s and a latency of 2 s. An event read at 0 s sets checkAt to 1 s and quietUntil to 2 s. On the next pass at about 0 s, the present lines find listening false and leave wakeAt at checkAt, so 1 s. With the new lines, isDue(quietUntil) is false, quietUntil stays set, listening is false, and nearer() returns 1 s as well. After the check at 1 s, if nothing is pending, checkAt is empty and both versions choose 2 s. At 2 s both clear quietUntil and listen again.

The boundaries need the same care. Both present tests use >=, so a time equal to now counts as reached, and isDue() has to keep that. When checkAt and quietUntil are equal, the present condition keeps checkAt because it requires quietUntil to be strictly earlier. Either choice gives the same value, so the order of arguments to nearer() does not matter for the result. With both times empty, wakeAt is empty now and remains so. The clock is still not read for an empty time, because the && in isDue() stops first.

Everything new can sit beside the existing file-local helpers, so the class interface does not move. The service that calls start() and the tests that call stop() on a watcher are unaffected. The order inside the loop also has to hold: checkAt is reset before check() runs, and the recheck time is taken after check() returns, so a slow listing does not eat into the debounce.

Since the behaviour is meant to be identical, the existing watcher tests should pass as they stand. If I wanted one more guard, it would pin the case that std::min breaks: a file arriving during the quiet time, after the check for the first event has already run, must still be reported without any further event. That needs a latency clearly longer than the debounce, so that checkAt is empty while quietUntil is still set.

@@ -26,21 +26,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A time the loop has to act at; empty while there is nothing to wait for.
+using Deadline = std::optional<Clock::time_point>;
 
 // Every change that can add, finish or take away a loose file.
 constexpr uint32_t watchMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY |
                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr size_t eventBufferBytes = 64 * 1024;
 
-Clock::duration seconds(double value)
-{
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+// The point in time that lies `seconds` after the present one.
+Clock::time_point fromNow(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the deadline has been reached; an empty one never is.
+bool isDue(const Deadline& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The earlier of two deadlines, where an empty one counts as infinitely far away. std::min would
+// do the opposite: an empty optional orders before every time, and the loop would then sleep
+// without limit although a deadline is set.
+Deadline nearer(const Deadline& first, const Deadline& second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return *second < *first ? second : first;
 }
 
 // No deadline gives -1, which lets poll() wait without limit; a deadline already past gives 0.
 // Rounding up turns 0.4 ms into 1 ms, so the loop does not spin on zero timeouts just before a
 // deadline.
-int pollTimeoutMs(std::optional<Clock::time_point> until)
+int pollTimeoutMs(const Deadline& until)
 {
     if (!until)
         return -1;
@@ -160,15 +181,13 @@
     // checkAt is when the next listing is due, quietUntil when inotify may be read again. With a
     // debounce of 1 s and a latency of 2 s, an event at 0 s leads to a check at 1 s; another at
     // 0.5 s stays queued, is read at 2 s and leads to a check at 3 s.
-    std::optional<Clock::time_point> checkAt;
-    std::optional<Clock::time_point> quietUntil;
+    Deadline checkAt;
+    Deadline quietUntil;
     while (!m_stopRequested.load()) {
-        const bool listening = !quietUntil || Clock::now() >= *quietUntil;
-        if (listening)
+        if (isDue(quietUntil))
             quietUntil.reset();
-        std::optional<Clock::time_point> wakeAt = checkAt;
-        if (quietUntil && (!wakeAt || *quietUntil < *wakeAt))
-            wakeAt = quietUntil;
+        const bool listening = !quietUntil;
+        const Deadline wakeAt = nearer(checkAt, quietUntil);
 
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}};
         // During the quiet time only the wake descriptor is polled: queued events would make
@@ -182,14 +201,14 @@
             drain(m_inotify);
             // Each read moves the check back by the full debounce, so steady activity with a
             // latency shorter than the debounce keeps postponing it.
-            checkAt = Clock::now() + seconds(m_debounce);
-            quietUntil = Clock::now() + seconds(m_latency);
-        }
-        if (checkAt && Clock::now() >= *checkAt) {
+            checkAt = fromNow(m_debounce);
+            quietUntil = fromNow(m_latency);
+        }
+        if (isDue(checkAt)) {
             checkAt.reset();
             check();
             if (m_pendingRecheck)
-                checkAt = Clock::now() + seconds(m_debounce);
+                checkAt = fromNow(m_debounce);
         }
     }
     m_running.store(false);
